The live capture benchmark says how long the row count takes to reach its final value after the file's last byte, but nothing about how far the rows trail the file while it is still growing. A follower that falls seconds behind mid-run and catches up before the end gets the same figure as one that keeps pace throughout. Report the delay during the run as well: typical and worst, when the worst came, how many rows were missing, and whether the delay grows as the run goes on. If file lines and loaded records do not correspond, say so instead of giving figures.

The benchmark's present answer to how far the rows trail the file is `lagMs`. The loop over `counts` looks for the entry whose count equals `passing`, and `lagMs` is the time from `feedDone` to that entry. That is a statement about one moment, the end of the run. It is printed as the time at which the row count reached its final value after the file's last byte, and no printed line gives the delay at any earlier moment.

That matters because the capture is meant to be live. Suppose the row count stands still for three seconds in the middle of a run and then catches up. With `feedDone` at 60,000 ms and the final count reached at 60,010 ms, the benchmark prints 10.0 ms, exactly what it prints for a run without the gap. The 5 ms timer does not reveal the gap either, because the follower can be slow while the window's thread stays perfectly responsive.

Half of what I need already exists, since `counts` pairs moments with row counts. The missing half is the other side of the comparison: how many bytes the file had at each moment, and how many rows those bytes should have produced. I therefore need the file's size over time, the offset at which each line ends, and the number of passing records among the first n lines.

The simplest place to take the sizes would be the existing 5 ms timer on the window's thread. I reject that because a blocked window would then also stop the sampling: the file would seem not to grow during the very stretch where the delay builds up. `GrowthSampler` therefore runs on its own thread, in the same shape as `ControlTicker`, with the thread declared as the last member so that the flag and the vector exist before it starts. Unlike `ControlTicker` it is not held to a core, because it has no need to observe a particular one.

The sampler reads the clock after `file_size` returns, so every byte it counts was in the file by the time it notes. The error goes one way: the bytes may have arrived up to about one sampling interval earlier, so a delay can be understated by roughly 5 ms, or by more if the sampler itself wakes late. Reading the clock first could charge the follower for bytes that did not exist yet. I prefer a small, known understatement, and the comment on the class says so.

A size is kept only when it differs from the last one kept. Repeats carry no new rows to wait for, and they would fill the vector with copies after the feed has ended. If `file_size` fails, the sample is skipped. The sampler starts right after the click on `m_btnStartCapture`, because `StartCapture` sets `m_strCaptureFile`, and the click probably calls it before returning. Were the path still empty, every call would fail and the report would show no sizes rather than wrong ones.

To turn bytes into rows, `LineEnds` reads the finished file in chunks and records the offset just past each line feed, plus the end of the file for an unterminated last line. The loop that already counts `passing` now also fills `passingOfFirst`, where element n is the number of passing records among the first n lines. It starts with 0, so a size that holds no complete line needs no special case.

This mapping rests on one record per line. The program numbers a record by its place in the store, which suggests the correspondence, but I do not want to rest a measurement on it unchecked. If `LineEnds` returns a different number of lines than `expected`, the benchmark prints both numbers and says that the delay was not measured. The same comparison keeps the index into `passingOfFirst` within its bounds.

`GrowthLag` then walks the sizes once. For each size it advances over the line ends that fit, takes the number of rows due, and finds the first entry of `counts` that has at least that many. The number due never falls as the file grows, so neither index ever has to move back, and the work is linear in the three vectors. A size that makes no further row due is left out, since a few bytes of a half-written line or lines that fail the filter give the list nothing to show.

As an example, take a size noted at 1,000 ms whose complete lines contain 300 passing records, with row counts of 280 at 990 ms and 320 at 1,040 ms. The count first reaches 300 at 1,040 ms, so the delay is 40.0 ms, and at 1,000 ms the list was 20 rows short. Under the present lines neither number appears; if the final count comes 10 ms after `feedDone`, the only output is 10.0 ms. In the run with the three-second gap, sizes noted early in the gap now yield delays close to 3,000 ms, and the longest is printed with its time.

Two cases need care. The row count may already cover a size by the time the sampler notes it, which would give a negative difference, so that is clamped to 0, as the final figure already is. In the other direction, lost lines can leave the row count short for good. Such a size has no delay to report, so it goes into a separate tally that is printed beside the total. Dropping it silently would make a lossy run look better than it was.

For the summary I take the median, the 99th percentile and the longest delay, together with the greatest number of missing rows. A median over the whole run still hides a follower that slips a little more each second, so I also print the medians of the first and last quarters of the delays. These are quarters by number of delays, not by time, which is close enough when the feed is steady. With fewer than four delays each quarter holds one value, so the slices are never empty.

The figures describe the row count, not the pixels, because `itemsChanged` marks a change of the list's contents and painting comes later. The output therefore says row count, as the existing line does, and that line keeps its text and meaning. One existing figure can shift slightly: the sampler is one more thread of the process, so its small CPU use probably lands in the total for other workers. The idle threads already wake just as often, so I expect little change there.

A test of the calculation should feed `GrowthLag` small hand-made vectors. It should pin the 40 ms and 20 row example, a size ending in the middle of a line, a size without new passing rows, a row count that arrives before the size is noted, and one that never arrives. `LineEnds` deserves a file with an unterminated last line and one whose line feed is the last byte of a chunk. On a real run, the check is that the tally of sizes whose rows never showed is zero whenever no lines are lost.

@@ -1,7 +1,7 @@
 // The live capture under load: a stand-in for adb writes 20,000 lines a second for 60 s,
 // cut wherever its writes end, into a capture of the real window with a filter set.
-// Reports how far the rows trail the file once it stops growing, lines lost or split
-// against a load of the same file, how late a 5 ms timer on the window's thread fired, and
+// Reports how far the rows trail the file while it grows and once it stops, lines lost or
+// split against a load of the same file, how late a 5 ms timer on the window's thread fired, and
 // the follower's CPU time. Plain threads that sleep 5 ms at a time, one held to each core,
 // tell machine stalls (the virtual machine or a neighbour holding a core) from the window's
 // own blocking; the window thread's CPU time says how much work the batches left it.
@@ -23,12 +23,14 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -139,6 +141,41 @@
     std::thread m_thread;
 };
 
+// A size the capture file had reached by a moment.
+struct FileSize {
+    Clock::time_point when;
+    int64_t bytes;
+};
+
+// Notes each new size of a growing file, looking every 5 ms until stopped. It has a thread of
+// its own, so that a blocked window does not hide what the file gained meanwhile. Bytes may
+// have been there for up to one interval before they are noted.
+class GrowthSampler {
+public:
+    explicit GrowthSampler(const std::string& path)
+        : m_thread([this, path] {
+              while (!m_stop.load(std::memory_order_relaxed)) {
+                  std::error_code failed;
+                  const int64_t bytes = int64_t(std::filesystem::file_size(path, failed));
+                  const Clock::time_point now = Clock::now();
+                  if (!failed && (m_sizes.empty() || m_sizes.back().bytes != bytes))
+                      m_sizes.push_back({now, bytes});
+                  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+              }
+          }) {}
+    // Stops the thread; the sizes may be read afterwards.
+    void Stop() {
+        m_stop = true;
+        m_thread.join();
+    }
+    const std::vector<FileSize>& Sizes() const { return m_sizes; }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::vector<FileSize> m_sizes;
+    std::thread m_thread;
+};
+
 bool CoincidesWithStall(const LateTick& tick, const std::vector<LateTick>& idleTicks) {
     return std::any_of(idleTicks.begin(), idleTicks.end(), [&](const LateTick& idle) {
         return idle.lateMs > kStallMs && std::abs(MsSince(idle.when, tick.when)) <= kCoincideMs;
@@ -207,6 +244,88 @@
     std::vector<Block> m_longest;
 };
 
+// The offset just past each line of the file: past its line feed, or the end of the file for
+// a last line without one.
+std::vector<int64_t> LineEnds(const std::string& path) {
+    std::vector<int64_t> ends;
+    std::ifstream file(path, std::ios::binary);
+    std::vector<char> chunk(size_t(1) << 20);
+    int64_t offset = 0;
+    char last = '\n';
+    while (file.read(chunk.data(), std::streamsize(chunk.size())) || file.gcount() > 0) {
+        const size_t got = size_t(file.gcount());
+        for (size_t i = 0; i < got; ++i)
+            if (chunk[i] == '\n') ends.push_back(offset + int64_t(i) + 1);
+        offset += int64_t(got);
+        last = chunk[got - 1];
+    }
+    if (last != '\n') ends.push_back(offset);
+    return ends;
+}
+
+// The value `percent` (below 100) of the way through `values`, of which there is at least one.
+double Percentile(std::vector<double> values, size_t percent) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() * percent / 100];
+}
+
+// How far the row count trailed the file while it grew: for each size noted that made more
+// rows due, the time until the list had them all.
+class GrowthLag {
+public:
+    // passingOfFirst[n] is how many of the file's first n lines pass the filter; `counts` are
+    // the changes of the list's row count, in order.
+    GrowthLag(const std::vector<FileSize>& sizes, const std::vector<int64_t>& lineEnds,
+              const std::vector<int32_t>& passingOfFirst,
+              const std::vector<std::pair<Clock::time_point, int>>& counts) {
+        size_t lines = 0, reached = 0, past = 0;
+        int32_t dueBefore = 0;
+        for (const FileSize& size : sizes) {
+            while (lines < lineEnds.size() && lineEnds[lines] <= size.bytes) ++lines;
+            const int32_t due = passingOfFirst[lines];
+            if (due <= dueBefore) continue;
+            dueBefore = due;
+            while (past < counts.size() && counts[past].first <= size.when) ++past;
+            const int shown = past == 0 ? 0 : counts[past - 1].second;
+            m_mostRowsBehind = std::max(m_mostRowsBehind, due - shown);
+            while (reached < counts.size() && counts[reached].second < due) ++reached;
+            if (reached == counts.size()) {
+                ++m_neverShown;
+                continue;
+            }
+            const double lagMs = std::max(0.0, MsSince(size.when, counts[reached].first));
+            if (m_lagsMs.empty() || lagMs > m_longestMs) {
+                m_longestMs = lagMs;
+                m_longestAt = size.when;
+            }
+            m_lagsMs.push_back(lagMs);
+        }
+    }
+    void Print(Clock::time_point start) const {
+        if (!m_lagsMs.empty()) {
+            std::printf(
+                "row count behind the growing file: median %.1f ms, 99th percentile %.1f ms, "
+                "longest %.1f ms at %.1f s\n",
+                Percentile(m_lagsMs, 50), Percentile(m_lagsMs, 99), m_longestMs,
+                MsSince(start, m_longestAt) / 1000.0);
+            // A follower that cannot keep up trails further and further.
+            const std::ptrdiff_t quarter = std::max<std::ptrdiff_t>(1, std::ssize(m_lagsMs) / 4);
+            std::printf("  median of the first quarter %.1f ms, of the last quarter %.1f ms\n",
+                        Percentile({m_lagsMs.begin(), m_lagsMs.begin() + quarter}, 50),
+                        Percentile({m_lagsMs.end() - quarter, m_lagsMs.end()}, 50));
+        }
+        std::printf("  at most %d rows behind; sizes whose rows never showed: %zu of %zu\n",
+                    m_mostRowsBehind, m_neverShown, m_lagsMs.size() + m_neverShown);
+    }
+
+private:
+    std::vector<double> m_lagsMs;  // in the order of the sizes
+    double m_longestMs = 0;
+    Clock::time_point m_longestAt;
+    int m_mostRowsBehind = 0;
+    size_t m_neverShown = 0;
+};
+
 bool SameRecord(const LogInfo& a, const LogInfo& b) {
     return a.m_strDate == b.m_strDate && a.m_strTime == b.m_strTime &&
            a.m_strLevel == b.m_strLevel && a.m_strPid == b.m_strPid && a.m_strTag == b.m_strTag &&
@@ -288,9 +407,11 @@
         controls.push_back(std::make_unique<ControlTicker>(cpu));
     ticks.start(5);
     dlg.m_btnStartCapture->click();
+    GrowthSampler growth(dlg.m_capture.m_strCaptureFile.ToUtf8());
     app.exec();
     app.StopRecording();
     ticks.stop();
+    growth.Stop();
     std::vector<LateTick> stalls;
     for (const auto& control : controls) {
         control->Stop();
@@ -310,11 +431,14 @@
     int32_t differing = 0;
     const FilterSnapshot criteria = dlg.m_engine.m_criteria.Snapshot();
     int32_t passing = 0;
+    std::vector<int32_t> passingOfFirst{0};  // element n: of the first n records
     for (int32_t i = 0; i < expected; ++i) {
         const LogInfo& want = loaded.m_allLogs.At(i);
         if (criteria.PassesFilter(want, i)) ++passing;
+        passingOfFirst.push_back(passing);
         if (i < got && !SameRecord(want, dlg.m_engine.m_allLogs.At(i))) ++differing;
     }
+    const std::vector<int64_t> lineEnds = LineEnds(file);
     double lagMs = -1;
     for (const auto& [when, count] : counts)
         if (count == passing) {
@@ -328,6 +452,12 @@
                 expected - got, differing);
     std::printf("rows shown: %d, passing the filter: %d\n", dlg.m_list->GetItemCount(), passing);
     std::printf("row count reached its final value %.1f ms after the file's last byte\n", lagMs);
+    // Sizes tell which rows were due only while each line of the file is one record.
+    if (lineEnds.size() == size_t(expected))
+        GrowthLag(growth.Sizes(), lineEnds, passingOfFirst, counts).Print(start);
+    else
+        std::printf("row count behind the growing file: not measured, %zu lines but %d records\n",
+                    lineEnds.size(), expected);
     Lateness all, own, idle;
     for (const LateTick& tick : late) {
         all.Add(tick.lateMs);
